Sending queued text costs more work per byte than it should. Long text collects in one queue entry, and taking a byte off its front can move everything behind it, so the work can grow with the square of the amount queued. Each byte also gets its own small buffer and several rounds of locking. The sending thread is woken by every queueing call, even when it has nothing to do. Please make this overhead small and independent of queue length. The bytes sent, their order, the pacing, the pending count and the pause behaviour must stay as they are.

The hot path here is Pass, because it runs once for every text byte that goes to the printer. Whatever Pass does around the single WriteCh call is multiplied by the length of the text. The queueing calls matter too, because a picture calls SendRaster once for each raster line.

The first cost comes from how Send stores text. When the queue holds more than one item and the last one is text, Send appends to that item without any limit. A long list printed line by line therefore ends up as one large QByteArray. After each byte, Pass calls front.Data.remove(0, 1) on it while holding FLock. Depending on the Qt version, removing at position 0 moves all the remaining bytes down by one, which makes the total work quadratic.

An example shows the size of this. Suppose the thread is paused and 100 lines of 40 bytes each are queued. The first line becomes the front item, and the other 99 join in a second item of 3960 bytes. If remove shifts the rest, sending that second item moves 3959 + 3958 + ... + 1 bytes, which is 7,838,820 bytes, to print fewer than 4 KB.

The cleanest fix might look like a read position kept next to Data, so that nothing is ever removed from the front. That needs a new member in TItem, which is declared in the header, and the same result is within reach without touching the declaration. Storing the text reversed and chopping the end would also avoid the shift, but then each joining call would have to prepend, which only moves the cost to Send.

I bound the item instead. Send fills the last text item up to TextChunk, 64 bytes, and then starts another. The front item never holds more than 64 bytes, so a removal shifts at most 63. In the example, the 3960 bytes become 61 full items and one of 56 bytes. The shifting adds up to 61 times 2016 plus 1540, which is 124,516 bytes, and it grows linearly with the text from there on.

The rule that protects the front item has to survive this. Send may only extend an item that the sending thread cannot be working on, which is why the present test asks for more than one item in the queue. The new loop starts a fresh item when there are fewer than two items, when the last one is a raster line, or when the last one is full. A text of 200 bytes into an empty queue becomes items of 64, 64, 64 and 8 bytes. A following text of 50 bytes joins the last of them and brings it to 58.

Each new item reserves its 64 bytes before it goes into the queue, so filling it later needs no further allocation. This also means that an allocation failure cannot leave an empty text item behind. That matters because Pass takes the first byte of the front item without testing its size. The check for an empty argument at the top of Send stays as well.

The second cost is in Pass itself. For text it calls left(1), which builds a QByteArray for a single character on every pass. A plain char does the same job, so text now takes at(0) under the lock and passes it to WriteCh. A raster line is still copied as a QByteArray, which only shares the buffer, and it stays in the queue until SendStr has returned. If SendStr throws, the line is therefore still there for the next pass, as it is now.

Pass also takes FLock three times when it sends something: to look at the front, to remove what was sent, and to test for an empty queue. The last two follow each other with only the pass counter between them, so I merge them into one locked section. The counter is still incremented after the removal. Someone who sees the new PassCount and then takes the lock still finds the byte gone. A text byte that ends with an error leaves sent false, stays at the front and gets the wait of at least 10 ms, exactly as before.

Execute adds locking of its own. After a wait it releases the lock at the end of the loop body and takes it again at once for the paused and stopped test. Declaring the unique_lock once, outside the loop, and releasing it only around Pass removes that round trip. The lock must not be held during Pass, since Pass locks the same non-recursive mutex and calls the device. The catch block is finished before l.lock() runs, so a throwing pass ends up in the same state as a normal one. For a sending pass followed by a wait, the number of times the lock is taken drops from five to three.

The third cost is wake-ups. Send and SendRaster notify on every call, but the predicate in Execute lets new data end only an idle wait, and Pass returns an idle wait only when it left the queue empty. During the pause after a raster line, each further queued line wakes the thread just so that it can evaluate the predicate and go back to sleep. It is enough to notify when the queue was empty before the call.

A lost wake-up would be the serious risk here, so I check the order of events. If data arrives after Pass has found the queue empty but before Execute waits, the notification finds no waiter. However, wait_for tests its predicate under the lock before sleeping, sees the non-empty queue and returns at once. If a second call follows before the thread runs, it needs no notification, because the first one has already been given. A paused or held thread does not depend on the queue at all and is released by SetPaused or SetHeld.

Those two setters have the same weakness: they notify even when the value does not change. Active sets the paused state to match the printer's presence, and callers check Active before they print, so SetPaused is probably called with an unchanged value most of the time. Returning early in that case is safe, because both predicates depend on the flag's value and not on the call. A real change still notifies as before.

The public behaviour has to stay fixed. Pass still sends at most one text byte or one raster line and returns the same waits, and the status poll is untouched. Pending is declared as counting bytes and lines, not items, so splitting text does not alter its result. The printer bench polls Pending until it reaches 0 and relies on that. I do not expect the paper to come out faster, since the serial line sets that pace. The gain is less processor time and shorter lock holds while a long list is printing.

A test should hold the thread, queue texts of 63, 64, 65 and 200 bytes with a raster line between some of them, and drive Pass by hand. The bytes must arrive in order, and Pending must fall by one with each item or byte sent. A second case should make WriteCh fail on the last byte of a full 64-byte item and check that this byte is sent again before the next item starts. A third should leave a running thread idle, queue two texts in quick succession and check that both go out.

@@ -58,6 +58,12 @@
 
 // ---- the sending thread ------------------------------------------------------------------
 
+namespace {
+// Most bytes of text in one queue item. Pass takes text off the front of an item byte by byte, and
+// each removal may move the rest of the item, so the items are kept short however much is queued.
+constexpr int TextChunk = 64;
+}  // namespace
+
 TPrintThread::TPrintThread(TCommIFace* AComDev) : ComDev(AComDev)
 {
     // Started in the constructor body, when the lock, queue and flags that Execute uses already
@@ -85,25 +91,43 @@
     // item.
     if (s.isEmpty())
         return;
+    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> l(FLock);
-        // Text joins the text queued last, unless the sending thread has
-        // started on that item (only the front is ever being sent).
-        if (FQueue.size() > 1 && !FQueue.back().Raster)
-            FQueue.back().Data.append(s);
-        else
-            FQueue.push_back({false, s});
-    }
-    FWake.notify_all();
+        wasEmpty = FQueue.empty();
+        const int size = int(s.size());
+        for (int pos = 0; pos < size;) {
+            // Text joins the text queued last, unless that item is full or the sending thread has
+            // started on it (only the front is ever being sent).
+            if (FQueue.size() < 2 || FQueue.back().Raster || FQueue.back().Data.size() >= TextChunk) {
+                // Reserved before it is queued, so filling it needs no further allocation.
+                QByteArray chunk;
+                chunk.reserve(TextChunk);
+                FQueue.push_back({false, std::move(chunk)});
+            }
+            QByteArray& last = FQueue.back().Data;
+            const int n = std::min(TextChunk - int(last.size()), size - pos);
+            last.append(s.constData() + pos, n);
+            pos += n;
+        }
+    }
+    // New data ends only an idle wait, and the thread is idle only with an empty queue. In any
+    // other case a wake-up would just send it back to sleep.
+    if (wasEmpty)
+        FWake.notify_all();
 }
 
 void TPrintThread::SendRaster(const QByteArray& Line)
 {
+    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> l(FLock);
+        wasEmpty = FQueue.empty();
         FQueue.push_back({true, Line});
     }
-    FWake.notify_all();
+    // As in Send: the lines of a picture do not disturb the pause after each line sent.
+    if (wasEmpty)
+        FWake.notify_all();
 }
 
 int TPrintThread::Pending() const
@@ -126,6 +150,10 @@
 {
     {
         std::lock_guard<std::mutex> l(FLock);
+        // Active sets this on every call, mostly to the value it already has. The thread is woken
+        // only for a change.
+        if (FPaused == Value)
+            return;
         FPaused = Value;
     }
     FWake.notify_all();
@@ -135,6 +163,8 @@
 {
     {
         std::lock_guard<std::mutex> l(FLock);
+        if (FHeld == Value)
+            return;
         FHeld = Value;
     }
     FWake.notify_all();
@@ -206,45 +236,52 @@
     // such pass.
     if (FPassCount.load() % 10 == 0)
         wait = Busy() ? 10 : 1;
+    bool sent = false;
     if (!FIsBusy.load() && ComDev) {
         // Only this thread removes items, so the front stays while it is sent.
         bool have = false, raster = false;
-        QByteArray data;
+        char ch = 0;
+        QByteArray line;
         {
             std::lock_guard<std::mutex> l(FLock);
             if (!FQueue.empty()) {
+                const TItem& front = FQueue.front();
                 have = true;
-                raster = FQueue.front().Raster;
+                raster = front.Raster;
                 // A copy is sent without holding the lock, so callers can go on queueing while the
-                // device is slow.
-                data = raster ? FQueue.front().Data : FQueue.front().Data.left(1);
+                // device is slow. Of a text only the byte that is due is copied.
+                if (raster)
+                    line = front.Data;
+                else
+                    ch = front.Data.at(0);
             }
         }
         if (have) {
             // Raster lines count as sent whatever the device reports; only a text byte with an
             // error stays at the front.
-            bool sent = true;
             if (raster) {
-                ComDev->SendStr(data);
+                ComDev->SendStr(line);
+                sent = true;
                 wait = std::max(wait, RasterPause);
             } else {
-                ComDev->WriteCh(data.at(0));
+                ComDev->WriteCh(ch);
                 sent = ComDev->ErrorCode() == ceOK;
                 if (!sent)
                     wait = std::max<uint32_t>(wait, 10);  // kept, tried again
             }
-            if (sent) {
-                std::lock_guard<std::mutex> l(FLock);
-                TItem& front = FQueue.front();
-                if (front.Raster || front.Data.size() <= 1)
-                    FQueue.pop_front();
-                else
-                    front.Data.remove(0, 1);
-            }
-        }
-    }
+        }
+    }
+    // Removing what was sent and looking for more share one locking.
+    std::lock_guard<std::mutex> l(FLock);
+    if (sent) {
+        TItem& front = FQueue.front();
+        if (front.Raster || front.Data.size() <= 1)
+            FQueue.pop_front();
+        else
+            front.Data.remove(0, 1);
+    }
+    // Counted after the removal, so whoever sees the new count also finds the item gone.
     FPassCount.fetch_add(1);
-    std::lock_guard<std::mutex> l(FLock);
     // With nothing left to send the longer wait applies, which Execute recognises as idle and cuts
     // short when new data arrives.
     if (FQueue.empty())
@@ -254,13 +291,15 @@
 
 void TPrintThread::Execute()
 {
+    // Released only while waiting and while Pass runs, so the end of one wait and the test before
+    // the next pass need no second locking.
+    std::unique_lock<std::mutex> l(FLock);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> l(FLock);
-            FWake.wait(l, [this] { return FStop || (!FPaused && !FHeld); });
-            if (FStop)
-                return;
-        }
+        FWake.wait(l, [this] { return FStop || (!FPaused && !FHeld); });
+        if (FStop)
+            return;
+        // Pass takes the lock itself and calls the device.
+        l.unlock();
         // Stands when Pass throws, so a failing device is retried every 10 ms and not in a tight
         // loop.
         uint32_t wait = 10;
@@ -269,9 +308,9 @@
         } catch (...) {
             // A failing pass is repeated.
         }
+        l.lock();
         if (wait == 0)
             continue;
-        std::unique_lock<std::mutex> l(FLock);
         // New data ends only an idle wait. The pause after a raster line and the retry delay run
         // their full time unless the thread is stopped, paused or held.
         const bool idle = wait >= IdleWait;
